The report table tests are too weak for rows below the top level. Each rule in the fixture has a single stream, and the only expanded rule comes last. The same bytes would therefore come out if child rows ignored the view's order, or if children were collected after all top-level rows. Please make the tests pin the view's order among child rows, the placement of children when both rules are expanded, a report with nothing expanded, and a text-only child cell in a raw export. Existing checks must stay at least as strict.

The fixture describes two rules with a stream each, and `Exported` treats exactly one of them, "Web", as expanded. The top level is well set up, because the rules are appended against their name order, so the proxy's order and the source's order differ there. One level down nothing comparable exists: a list with one stream in it looks the same in any order.

That leaves several mistakes undetected. If the table read child rows in the source model's order, the displayed export would still contain just the line for 10.0.0.1 under the caption "Web", and the comparison would pass. The check `table.RowCount({1})` has a similar weakness. It expects 1, but both rules have one stream, so it would also get 1 if the path {1} reached 007 instead of Web. The neighbouring `Text({1, 0}, 1)` check probably catches that mistake, but the row count itself proves little.

The position of the expanded rule hides another mistake. Web is the last row in the view's order, so its children end up at the end of the report anyway. An export that wrote all top-level rows first and then every group of children would produce the same bytes as one that puts each group directly after its row. Only an expanded row with another row after it can tell the two apart. `WriteReport` is documented to let children follow their row, so the test should state that.

I fix the first weakness in the shared fixture instead of building a second model. Web gets another stream, 10.0.0.3, and I append it before 10.0.0.1. The name order is then the reverse of the order of insertion, which is the same device the fixture already uses for the rules. With a correct table the displayed export has 10.0.0.1 followed by `10.0.0.3,"500 B",-,"500 B"`. With source order below the top level the two lines would swap and the comparison would fail.

The new stream also covers a second case at no extra cost. Its Received cell has the raw value 500, while its Rate "-" and its Total "500 B" are created without one. In the raw export its line is therefore `10.0.0.3,500,-,"500 B"`. The quotes remain because the text contains a blank. This shows that a missing raw value falls back to the text inside a child group too, and that the fallback applies per cell and not per row. The row for 10.0.0.1 keeps its 1000, 0 and 1024.

For the placement of children, the set of expanded rules has to vary. I give `Exported` a second parameter, a list of names that defaults to "Web", and the predicate asks whether the list contains the index's text. The two existing calls stay as they are and keep their meaning. A separate helper for the new case would repeat the buffer, the writer options and the call to `Finish`. The predicate keeps its comparison of `index.model()` with `&Proxy`, so a table that handed over source indexes would still get no children. Capturing the list by reference is safe, because the table is a local variable of the same function and the argument lives until the call returns.

With "007" and "Web" both expanded, the raw report has the row `007,2048,-,2048`, then the caption 007, then the line for 10.0.0.2, then a blank line, and only then the row of Web. The group of Web follows with its two streams, and two blank lines close the inner and the outer group. The headings appear once, because a child group takes over those around it. A report that delayed the groups to the end would put the row of Web directly under that of 007 and fail. I use raw values here because they also show the text "2 kB" of 007's stream next to its number 2048.

The opposite case belongs in the same test. With an empty list, the report consists of the title, the headings, the two rule rows and a single blank line. That pins down that a row with hidden children leaves neither a caption nor an extra blank line behind. The existing displayed test shows this for 007 only while Web is expanded.

In the addressing test, `RowCount({0})` is now expected to be 1 and `RowCount({1})` to be 2, so confusing the two rules changes both numbers. The checks on {1, 0} remain, and they now prove more, since the source's first stream of Web is 10.0.0.3 with "500 B", not 10.0.0.1 with "1000 B". For {1, 1} I expect the name 10.0.0.3, the text "500 B" in column 3 and an invalid `Value` there.

Two comments become false with the larger fixture: the one on the class that speaks of a stream each, and the one in the addressing test that gives Web one child. Both have to be corrected together with the data. I leave deeper nesting out, because streams under streams would make every expected report longer and concern a different question. The expectations follow from the documented behaviour of the table and the line forms already checked here, so the program itself needs no change.

@@ -42,8 +42,8 @@
   return out;
 }
 
-// Two rules with a stream each, sorted by name through a proxy as a view sorts them; only the rule
-// "Web" is expanded.
+// Two rules, "Web" with two streams and "007" with one, sorted by name through a proxy as a view
+// sorts them; only the rule "Web" is expanded unless a test names the expanded rules itself.
 class ModelReportTable : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -53,6 +53,9 @@
     QList<QStandardItem*> web{Cell("Web"), Cell("1.5 kB", qint64(1500)), Cell("12.5 kB/s", 12.5),
                               Cell("16 EB", std::numeric_limits<quint64>::max())};
     // Children hang on the item in column 0, where the model looks for a row's subtree.
+    // The streams are appended against their name order too, so a report that took the source's
+    // order below the top level would differ. The rate and the total of 10.0.0.3 are text only.
+    web[0]->appendRow({Cell("10.0.0.3"), Cell("500 B", qint64(500)), Cell("-"), Cell("500 B")});
     web[0]->appendRow({Cell("10.0.0.1"), Cell("1000 B", qint64(1000)), Cell("0 B/s", 0.0), Cell("1 kB", 1024u)});
     // This rule is appended second but "007" sorts before "Web", so the proxy's order differs from
     // the source's: 007 is row 0 and Web row 1.
@@ -65,10 +68,11 @@
   }
 
   // The writer works on the open buffer, and Finish comes before the bytes are taken.
-  QByteArray Exported(TReportValues values) {
+  // The rows named in expanded bring their children along.
+  QByteArray Exported(TReportValues values, const QStringList& expanded = {"Web"}) {
     // The view asks about its own (proxy) indexes.
-    TModelReportTable table(Proxy, RawRole, [this](const QModelIndex& index) {
-      return index.model() == &Proxy && index.data().toString() == "Web";
+    TModelReportTable table(Proxy, RawRole, [this, &expanded](const QModelIndex& index) {
+      return index.model() == &Proxy && expanded.contains(index.data().toString());
     });
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -93,6 +97,7 @@
                                                          "Web,\"1.5 kB\",\"12.5 kB/s\",\"16 EB\"",
                                                          "Web",
                                                          "10.0.0.1,\"1000 B\",\"0 B/s\",\"1 kB\"",
+                                                         "10.0.0.3,\"500 B\",-,\"500 B\"",
                                                          "",
                                                          ""}));
 }
@@ -106,8 +111,34 @@
                                                    "Web,1500,12.5,18446744073709551615",
                                                    "Web",
                                                    "10.0.0.1,1000,0,1024",
+                                                   "10.0.0.3,500,-,\"500 B\"",
                                                    "",
                                                    ""}));
+}
+
+// 007 is expanded with a row after it, so its children have to stand between the two rules and not
+// at the end of the report. Without expanded rows neither a caption nor a second blank line is left.
+TEST_F(ModelReportTable, ChildrenFollowTheirOwnRowAndOnlyWhenExpanded) {
+  const QByteArray both = Exported(TReportValues::rvRaw, {"007", "Web"});
+  EXPECT_EQ(both, Lines({"Usage",
+                         "\"Rule Name\",\"Received\",\"Rate\",\"Total\"",
+                         "007,2048,-,2048",
+                         "007",
+                         "10.0.0.2,2048,-,\"2 kB\"",
+                         "",
+                         "Web,1500,12.5,18446744073709551615",
+                         "Web",
+                         "10.0.0.1,1000,0,1024",
+                         "10.0.0.3,500,-,\"500 B\"",
+                         "",
+                         ""}));
+
+  const QByteArray none = Exported(TReportValues::rvRaw, {});
+  EXPECT_EQ(none, Lines({"Usage",
+                         "\"Rule Name\",\"Received\",\"Rate\",\"Total\"",
+                         "007,2048,-,2048",
+                         "Web,1500,12.5,18446744073709551615",
+                         ""}));
 }
 
 TEST_F(ModelReportTable, AddressesRowsByPathInTheViewsModel) {
@@ -115,11 +146,15 @@
   EXPECT_EQ(table.ColumnCount(), 4);
   EXPECT_EQ(table.Heading(3), "Total");
   EXPECT_EQ(table.RowCount({}), 2);
-  // The path {1} is the proxy's second row, Web, which has one child; {1, 0} below is that child,
-  // and the column is passed separately.
-  EXPECT_EQ(table.RowCount({1}), 1);
+  // The path {1} is the proxy's second row, Web, which has two children where 007 has one; {1, 0}
+  // and {1, 1} below are those two in name order, and the column is passed separately.
+  EXPECT_EQ(table.RowCount({0}), 1);
+  EXPECT_EQ(table.RowCount({1}), 2);
   EXPECT_EQ(table.Text({1, 0}, 1), "1000 B");
   EXPECT_EQ(table.Value({1, 0}, 1), QVariant(qint64(1000)));
+  EXPECT_EQ(table.Text({1, 1}, 0), "10.0.0.3");
+  EXPECT_EQ(table.Text({1, 1}, 3), "500 B");
+  EXPECT_FALSE(table.Value({1, 1}, 3).isValid());
   // Row 0 is "007", whose name cell was made without a raw value.
   EXPECT_FALSE(table.Value({0}, 0).isValid());
   EXPECT_FALSE(table.ChildrenShown({1}));  // no predicate: nothing expanded
